In nelvora-run, `--vr1`, `--vr2` and `--max-seconds` check their number with two nearly identical conditions, which only work if the missing value, the parse and the range are tested in the right order. Please have that check written once, so that the options cannot drift apart. The accepted values, the error texts and the resulting settings must stay as they are.

Today `ParseNumber` answers only whether a text is a number, and it writes the number through a reference. Everything else is left to the option branches. The branch for `--vr1` and `--vr2` and the branch for `--max-seconds` each declare `double x = 0`, assign `v` from `value()`, test it for null, call `ParseNumber` and then compare `x`. The two conditions differ only in the upper bound of 1. Their order is essential, because `std::strlen` must not receive a null pointer and `x` means nothing before it has been parsed. The first branch needs a comment to say so, and the second relies on the same rule without mentioning it.

I let `ParseNumber` do the whole check and return a `std::optional<double>`. It takes the text, which may be null, and an upper limit that defaults to infinity. The lower limit of 0 goes inside, since all three options share it. Each branch then has one call and one test, and it keeps its own message, because the wording really does differ. I could instead merge the two branches into one, but that would need conditionals for the limit, the message and the target, which reads worse than two short branches. A range helper on top of the present `ParseNumber` would leave two functions where one is enough.

The set of accepted values must not move. `std::from_chars` also reads "inf" and "nan". Infinity is accepted for `--max-seconds` today, and it still is, because infinity is not greater than the default limit. A NaN fails both `x < 0` and `x > 1`, so the present conditions let it through. I keep the comparisons in that refusing form, since a test for lying between the limits would quietly start rejecting NaN. Whether NaN should be accepted is a separate question.

For `--vr1 1.5`, the present condition parses 1.5, finds it greater than 1 and reports "--vr1 needs a number from 0 to 1". With the new code `ParseNumber` gets the limit 1.0 and returns an empty optional, so the same message follows. For `--max-seconds 0`, `x` is 0.0 today and `o.maxSeconds` is set to it. Afterwards the optional holds 0.0, and `!x` asks whether a value is present, not whether it is zero, so the branch goes on. `o.maxSeconds` is itself a `std::optional<double>`, so the assignment works unchanged and zero remains distinct from leaving the option out.

The file needs `<limits>` and `<optional>`, which I include directly. The remark about order moves to `ParseNumber`, where it now belongs. A test should pin down both ends of the slider range, a value just above 1, a negative number, a text such as "0.5x" and an option at the end of the command line with no value. For `--max-seconds` it should also cover zero and a number well above 1, to show that the slider limit does not apply there.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,10 +79,17 @@
 
 // The whole text must be a number: "0.5x" stops at the x, so p differs from end and it is refused.
 // An empty text fails through ec. The decimal sign is a point in any locale.
-bool ParseNumber(const char* text, double& value) {
+// A null text, an option whose value is missing, is refused before anything reads it, and the
+// range is compared only once the number has been parsed: nothing below 0 or above max passes.
+std::optional<double> ParseNumber(const char* text,
+                                  double max = std::numeric_limits<double>::infinity()) {
+    if (!text) return std::nullopt;
+    double value = 0;
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && p == end;
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
 }
 
 // Closing before the test flushes the buffer, so a disk that fills up only at the flush still
@@ -148,16 +157,12 @@
         } else if (a == "--no-autostop") {
             o.autoStop = false;
         } else if (a == "--vr1" || a == "--vr2") {
-            double x = 0;
-            // The order matters: v is assigned and tested for null before ParseNumber reads it,
-            // and x is compared only once it has been parsed.
-            if (!(v = value()) || !ParseNumber(v, x) || x < 0 || x > 1)
-                return UsageError(std::string(a) + " needs a number from 0 to 1");
-            (a == "--vr1" ? o.vr1 : o.vr2) = x;
+            const std::optional<double> x = ParseNumber(value(), 1.0);
+            if (!x) return UsageError(std::string(a) + " needs a number from 0 to 1");
+            (a == "--vr1" ? o.vr1 : o.vr2) = *x;
         } else if (a == "--max-seconds") {
-            double x = 0;
-            if (!(v = value()) || !ParseNumber(v, x) || x < 0)
-                return UsageError("--max-seconds needs a number of seconds");
+            const std::optional<double> x = ParseNumber(value());
+            if (!x) return UsageError("--max-seconds needs a number of seconds");
             // Zero is accepted and differs from leaving the option out, which keeps the optional
             // empty and sets no limit.
             o.maxSeconds = x;
